A text that has the typing focus shows no sign of where the next typed character will go. An empty one draws nothing at all, so a player cannot tell that a name field is waiting for input. The text with the focus should show a blinking caret after its last character, in the text's own colour. It should work for bitmap-font and TrueType drawing, and for an empty text too. The caret should stay visible while the text keeps changing and show at once when the focus arrives. Texts without the focus must look as they do now.

The focus already matters to a text in one place. `TrueTypePath` compares `runtime().shell.FocusedText` with `Handle()` to choose TrueType drawing in unicode mode. Nothing else in the drawing code reacts to the focus, so a player sees no mark that typing is expected. `Render` makes it worse for an empty text, because its condition includes `!Layout.empty()` and therefore skips both drawing paths.

The class declaration in `kinds.h` is ahead of the definitions. It declares a `CaretSpot` with `x`, `y` and `height`, has `DrawLines` and `DrawTrueType` return one, and declares `CaretShown`, `DrawCaret` and `caretSince_`. The definitions still return `void`, which does not agree with that declaration. This settles the design: each drawing path reports where its text ends, and one function draws the caret there. A separate layout pass for the caret would repeat the alignment arithmetic and could drift away from what is drawn.

For the bitmap path, `DrawLines` already knows `x` and `y` of every line. The end of a line is `x` plus its `LineWidth`, but that width is only measured today when `PosHor` is not `phLeft`. I don't want every left-aligned text to pay for a measurement it never uses, so I also measure when this text has the focus. Each line overwrites the spot, so the last line decides. That is also right when a text ends with a line break, because the empty last line is then the one that counts.

Height needs care when a line is empty. `TextHeight` of an empty line is probably 0, and a caret of that height would be invisible. In that case I use the height of "W", which `DrawTrueType` already takes as the font's reference. The same fallback goes into the vertical alignment: if the whole layout has no height, it is placed as though it held a "W". This shouldn't move any visible text, since a layout without height has no glyph to show.

As an example, take an empty focused text outside unicode mode, with `PosVert` at `pvCenter`, `SizeY` 100 and a "W" 10 high. Under the present lines `Render` skips the drawing and the screen stays blank. Under the new ones the layout counts as one line 10 high, so `vy` is 45. The caret then stands at the left edge of the box, 45 below its top and 10 high. With one pixel of width for every 12 of height it rounds to a width of 1.

The TrueType path is simpler than it looks. The rendering is scaled by the "W" height over `systemH_`, times 1.5, so its drawn height is always 1.5 times the "W" height, whatever the text is. That gives the caret a height even when nothing has been rendered. I name the factor because the width reported to scripts, the drawing and the caret all depend on it, and they must agree.

Now a text with content: a "W" height of 20 with a rendering 200 wide and 40 high gives a factor of 0.75. With `phCenter` and `SizeX` 300, the rendering spans 75 to 225 from the box's left edge. Today that is all that is drawn. With the change the caret stands at 225, is 30 high and starts 15 above the anchor point. Its width is 30 / 12 = 2.5, which `RoundToPixel` takes to 2, because halves go to even.

When there is no rendering, the caret goes on the anchor point, which is where the text would be centred. This covers an empty layout, a missing font file and a failed upload. To do that I compute the anchor before the texture work instead of after it. The empty layout returns before the texture is touched. Today an empty layout never reaches this function, so the last rendering survives, and `TextWidthForScripts` takes its width from that rendering. Releasing the texture there would quietly change what `TEXTSZ` gives scripts.

The comment above the rendering also needs mending. It says that nothing is drawn after a failure, which the caret makes untrue. It also says a failed rendering is not retried until the text changes, yet the condition starts with `!SystemTexture`, so a missing texture leads to another attempt at the next drawing. I keep the condition as it is and make the comment say what it does.

For the blink I use half a second on and half a second off, measured from `caretSince_`. If the blink starts at tick 1000, the caret shows at 1499, is hidden at 1500 and shows again at 2000. The header calls the value a frame tick. I read `std::chrono::steady_clock` in milliseconds while the frame is being drawn. A count of drawings would make the speed depend on the frame rate, and a wall clock can jump backwards.

A value of 0 in `caretSince_` means that no blink is running. `SetText` resets it when the new text differs from the old one, and the next drawing starts a fresh blink in its visible phase. So the caret stays solid while someone types. Assigning an equal text does not reset it, which matters because `Relayout` passes the current text back through `SetText` and shouldn't disturb the rhythm. `Render` also resets it on the text's own layer whenever the focus is elsewhere, so a returning focus shows the caret at once.

`DrawCaret` goes through `FillClipped`, which is declared as safe for any size and position, so a text scrolled far off the screen needs no special case. It uses `Color1` with `fxBlend`, so a translucent text gets a translucent caret. For a right-aligned text the caret starts exactly at the right edge of the box and lies just outside it. I accept that, because moving the text left to make room would make it jump whenever the focus changes.

The focus test moves into a small helper, since `TrueTypePath`, `Render`, `DrawLines` and `CaretShown` all need the same answer. It also asks for a nonzero handle. A handle of 0 is nil, and a text without a handle must not count as focused just because nobody holds the focus. In `Render` I evaluate `CaretShown` once and use the result both for entering the drawing and for drawing the caret, so the two decisions cannot fall on different sides of a blink boundary.

Tests should pin the caret for a focused single line, a focused text ending in a line break and an empty focused text, in both drawing paths. They should also check that an unfocused text issues the same drawing as before, and that `TEXTSZ` keeps its value after a focused TrueType text becomes empty. The visible phase can be checked immediately after the first drawing. Checking the hidden phase needs a wait of more than half a second but less than a full second.

@@ -1,5 +1,7 @@
-// Texts: layout on assignment, drawing line by line with a bitmap font, and
-// the box hit test.
+// Texts: layout on assignment, drawing line by line with a bitmap font, the
+// caret of the text that takes typed characters, and the box hit test.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "elements/draw_util.h"
@@ -23,6 +25,27 @@
 // The TrueType rendering's pixel size, before it is scaled to the bitmap font.
 constexpr int kSystemTextSize = 30;
 
+// The TrueType rendering is drawn this many times as high as the bitmap font's "W", and so is the
+// caret beside it.
+constexpr double kSystemTextHeight = 1.5;
+
+// The caret shows for this many milliseconds, then hides for as many.
+constexpr int64_t kCaretPhaseMs = 500;
+
+// The caret is one pixel wide for every 12 of its height: a height of 24 gives 2.
+constexpr double kCaretHeightPerWidth = 12;
+
+// Milliseconds of a clock that never steps back; the caret's blink is timed with it.
+int64_t CaretTick() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Whether typed characters go to this text. A text without a handle never matches the nil focus.
+bool TakesTyping(const TQelText& text) {
+  return text.Handle() != 0 && text.runtime().shell.FocusedText == text.Handle();
+}
+
 // Glyph pictures are scaled so that they stand as high as the bitmap font's "W".
 double GlyphScale(TGfxFont& font, const TGfxImage& picture) {
   // Ratio of the font's "W" height to the height of a glyph cell: 20 over 40 gives 0.5. A picture
@@ -59,6 +82,8 @@
 void TQelText::SetText(std::string_view value) {
   // With a TextId and a root, value is ignored and the language text is used instead.
   ByteString source = !TextId.empty() && Root() ? Root()->GetLangText(TextId) : ByteString(value);
+  // A changed text starts a new blink at the next drawing, so the caret stays visible during typing.
+  if (source != Text) caretSince_ = 0;
   Text = std::move(source);
   TGfxFont* font = CurrentFont();
   if (!EnEnter || !font) {
@@ -79,7 +104,7 @@
 
 bool TQelText::TrueTypePath() const {
   // TrueType drawing needs unicode mode together with either Uni or keyboard focus on this text.
-  return UnicodeText() && (Uni || runtime().shell.FocusedText == Handle());
+  return UnicodeText() && (Uni || TakesTyping(*this));
 }
 
 double TQelText::LineWidth(const TGfxFont& font, std::string_view line) const {
@@ -103,7 +128,7 @@
     if (!SystemTexture || !font || systemH_ <= 0) return 0.0;
     // This is the width as DrawTrueType draws it: a "W" height of 20 with a rendered height of 40
     // and width of 200 gives 20/40*1.5*200 = 150.
-    return font->TextHeight("W") / systemH_ * 1.5 * systemW_;
+    return font->TextHeight("W") / systemH_ * kSystemTextHeight * systemW_;
   }
   if (!font) return 0.0;
   font->Scale = Scale;
@@ -124,23 +149,50 @@
   if (layer < OrderMin() || layer > OrderMax()) return;  // nothing of this subtree is on other layers
   TGfxFont* font = CurrentFont();
   TGfxCanvas* canvas = runtime().services.canvas;
-  // The text is drawn only on its own layer and only when the layout is not empty; the children
-  // still go through the base call.
-  if (layer == Order() && font && canvas && !Layout.empty()) {
-    if (TrueTypePath())
-      DrawTrueType(*canvas, *font, offsetX, offsetY);
-    else
-      DrawLines(*canvas, *font, offsetX, offsetY);
+  // The text is drawn only on its own layer, and only when the layout is not empty or the caret
+  // shows; the children still go through the base call.
+  if (layer == Order() && font && canvas) {
+    // Without the focus the blink is forgotten, so the caret shows at once when the focus returns.
+    if (!TakesTyping(*this))
+      caretSince_ = 0;
+    else if (caretSince_ == 0)
+      caretSince_ = CaretTick();
+    const bool caret = CaretShown();
+    if (caret || !Layout.empty()) {
+      const CaretSpot spot = TrueTypePath() ? DrawTrueType(*canvas, *font, offsetX, offsetY)
+                                            : DrawLines(*canvas, *font, offsetX, offsetY);
+      if (caret) DrawCaret(*canvas, spot);
+    }
   }
   TQelElement::Render(layer, colour, offsetX, offsetY, flags);
 }
 
-void TQelText::DrawLines(TGfxCanvas& canvas, TGfxFont& font, double offsetX, double offsetY) {
+// The caret belongs to the text that takes typed characters and blinks from caretSince_ on: with a
+// start at 1000 it shows at 1499, is hidden at 1500 and shows again at 2000.
+bool TQelText::CaretShown() const {
+  if (!TakesTyping(*this)) return false;
+  return caretSince_ == 0 || (CaretTick() - caretSince_) / kCaretPhaseMs % 2 == 0;
+}
+
+// An upright bar in the text's colour, at least one pixel wide and high.
+void TQelText::DrawCaret(TGfxCanvas& canvas, const CaretSpot& spot) const {
+  if (spot.height <= 0) return;
+  const int64_t left = RoundToPixel(spot.x), top = RoundToPixel(spot.y);
+  const int64_t width = std::max<int64_t>(1, RoundToPixel(spot.height / kCaretHeightPerWidth));
+  const int64_t height = std::max<int64_t>(1, RoundToPixel(spot.y + spot.height) - top);
+  FillClipped(canvas, left, top, width, height, Color1, fxBlend);
+}
+
+// Returns the end of the last line, where the caret stands.
+TQelText::CaretSpot TQelText::DrawLines(TGfxCanvas& canvas, TGfxFont& font, double offsetX, double offsetY) {
   font.Scale = Scale;
   double vy = 0;
   if (PosVert != pvTop) {
     const double n = static_cast<double>(CountLines(Layout));
-    const double height = n * font.TextHeight(Layout) + (n - 1) * Interval;
+    // A layout without height, such as an empty one, is placed as if it held a "W", for the caret.
+    const double measured = font.TextHeight(Layout);
+    const double lineHeight = measured > 0 ? measured : font.TextHeight("W");
+    const double height = n * lineHeight + (n - 1) * Interval;
     // Three lines of height 10 with Interval 2 are 34 high; in a box 100 high, centring starts at
     // 33 and bottom alignment at 66.
     vy = PosVert == pvCenter ? (SizeY - height) / 2 : SizeY - height;
@@ -148,19 +200,23 @@
   font.ShadowColor = hxShadColor;
   font.Style = (Shadow ? fsShadow : 0u) | (Emboss ? fsEmboss : 0u);
   double dy = 0;
+  const bool typing = TakesTyping(*this);
+  CaretSpot caret;
   ForEachLine(Layout, [&](std::string_view line) {
-    double hx = 0;
-    if (PosHor != phLeft) {
-      const double w = LineWidth(font, line);
-      hx = PosHor == phCenter ? (SizeX - w) / 2 : SizeX - w;
-    }
+    // A left-aligned line is measured only for the caret; without the focus its width is not needed.
+    const double w = PosHor != phLeft || typing ? LineWidth(font, line) : 0;
+    const double hx = PosHor == phLeft ? 0 : PosHor == phCenter ? (SizeX - w) / 2 : SizeX - w;
     const double x = offsetX + rX + hx, y = offsetY + rY + vy + dy;
     // Antialiasing is on only when the text is scaled or off the pixel grid, so plain text stays
     // sharp.
     canvas.SetAntialias(Scale != 1 || HasFraction(x) || HasFraction(y));
     DrawLine(canvas, font, line, x, y);
-    dy += font.TextHeight(line) + Interval;
+    const double lineHeight = font.TextHeight(line);
+    // Each line overwrites the spot, so the last one decides. An empty line takes the height of "W".
+    caret = {x + w, y, lineHeight > 0 ? lineHeight : font.TextHeight("W")};
+    dy += lineHeight + Interval;
   });
+  return caret;
 }
 
 void TQelText::DrawLine(TGfxCanvas& canvas, TGfxFont& font, std::string_view line, double x, double y) {
@@ -186,19 +242,31 @@
 
 // The text rendered once per change with the unicode font, then drawn
 // scaled to the bitmap font's height, centred on the box's anchor point.
-void TQelText::DrawTrueType(TGfxCanvas& canvas, TGfxFont& font, double offsetX, double offsetY) {
+// Returns the right edge of the rendering, where the caret stands.
+TQelText::CaretSpot TQelText::DrawTrueType(TGfxCanvas& canvas, TGfxFont& font, double offsetX, double offsetY) {
+  font.Scale = Scale;
+  // The anchor point is a point of the box, and the rendering is centred on it, so with a left
+  // anchor the text is centred on the left edge.
+  const double ax = PosHor == phCenter ? SizeX / 2.0 : PosHor == phRight ? SizeX : 0;
+  const double ay = PosVert == pvCenter ? SizeY / 2.0 : PosVert == pvBottom ? SizeY : 0;
+  const double cx = offsetX + rX + ax, cy = offsetY + rY + ay;
+  // Without a rendering the caret stands on the anchor point, as high as a rendering would be.
+  const double height = font.TextHeight("W") * kSystemTextHeight;
+  const CaretSpot bare{cx, cy - height / 2, height};
+  // An empty layout has nothing to render; the last rendering stays, as TextWidthForScripts uses it.
+  if (Layout.empty()) return bare;
   TGfxImages* textures = runtime().services.textures;
-  if (!textures) return;
-  // The text is rendered again only when the texture is missing or the text changed. LastRendered
-  // is set first, so a failed rendering is not retried until the text changes; systemW_ and
-  // systemH_ stay 0 and nothing is drawn.
+  if (!textures) return bare;
+  // The text is rendered again only when the texture is missing or the text changed. A failed
+  // rendering leaves systemW_ and systemH_ at 0 and no texture: no text is drawn, and the next
+  // drawing tries again.
   if (!SystemTexture || Text != LastRendered) {
     TBitmap32 bitmap;
     const auto fontFile = UnicodeFontFile(Root());
     ReleaseTexture(runtime().services, SystemTexture);
     LastRendered = Text;
     systemW_ = systemH_ = 0;
-    if (!fontFile || !RenderSystemText(*fontFile, DecodeEscaped(Text), kSystemTextSize, bitmap)) return;
+    if (!fontFile || !RenderSystemText(*fontFile, DecodeEscaped(Text), kSystemTextSize, bitmap)) return bare;
     SystemTexture = textures->Add();
     SystemTexture->SetPatternSize(bitmap.width, bitmap.height);
     SystemTexture->SetVisibleSize(bitmap.width, bitmap.height);
@@ -206,23 +274,21 @@
     // width of 6 also gives 8.
     SystemTexture->SetTextureSize((bitmap.width + 3) & ~1, (bitmap.height + 3) & ~1);
     SystemTexture->PatternCount = 1;
-    if (!SystemTexture->UploadFromBitmap(bitmap, true, 0, 0)) return ReleaseTexture(runtime().services, SystemTexture);
+    if (!SystemTexture->UploadFromBitmap(bitmap, true, 0, 0)) {
+      ReleaseTexture(runtime().services, SystemTexture);
+      return bare;
+    }
     systemW_ = bitmap.width;
     systemH_ = bitmap.height;
   }
-  if (systemH_ <= 0) return;
-  font.Scale = Scale;
+  if (systemH_ <= 0) return bare;
   // This is the same factor as in TextWidthForScripts: a "W" height of 20 over a rendered height
   // of 40 gives 0.75.
-  const double k = font.TextHeight("W") / systemH_ * 1.5;
-  // The anchor point is a point of the box, and the rendering is centred on it, so with a left
-  // anchor the text is centred on the left edge.
-  const double ax = PosHor == phCenter ? SizeX / 2.0 : PosHor == phRight ? SizeX : 0;
-  const double ay = PosVert == pvCenter ? SizeY / 2.0 : PosVert == pvBottom ? SizeY : 0;
-  const double cx = offsetX + rX + ax, cy = offsetY + rY + ay;
+  const double k = font.TextHeight("W") / systemH_ * kSystemTextHeight;
   const double hw = systemW_ * k / 2, hh = systemH_ * k / 2;
   canvas.TexMap(SystemTexture, TPoint4{{{cx - hw, cy - hh}, {cx + hw, cy - hh}, {cx + hw, cy + hh}, {cx - hw, cy + hh}}},
                 TGfxPattern(0), TColor4(Color1), fxBlend);
+  return {cx + hw, cy - hh, hh * 2};
 }
 
 // Children of a text are drawn but never take the mouse.
